Changing a number format back and forth keeps growing the workbook's style table. If a style made by AddNumberFormatStyle is passed as the base for another code, going back to the earlier code makes a new duplicate style instead of giving the existing one. Going back to the format that the file's own style has also makes a copy and marks the workbook as changed. Please reuse the existing style in these cases, and leave the workbook unmarked when nothing is added. An empty code, or "General" in any letter case, should mean General here.

AddNumberFormatStyle already tries to avoid duplicates. Its first loop walks the styles from `original_xfs` upwards and returns one whose recorded base equals `base_style` and whose `number_format` equals `code`. That works as long as the caller keeps passing the same base. A user who changes the format of a cell twice does not do that, because the natural base for the second change is the style that the first change produced.

Take a table with one style from the file, index 0 with format General, so `original_xfs` is 1. Adding "0.000" on base 0 gives 1, and adding "0.00" on base 1 gives 2. Asking for "0.000" on base 2 now finds nothing, because style 1 has the right code but is recorded with base 0. The function therefore returns 3, which has the same content as 1. Asking for "0.00" on base 3 then gives 4, and each further switch adds another entry.

The cause is that the recorded base is whatever the caller passed, although an added style is a copy of its base with only `number_format_id` and `number_format` replaced. Every chain of added styles therefore goes back to one style that came with the file, and two added styles with the same origin and the same code are interchangeable. If I resolve the base to that origin before the reuse loop, the existing comparison becomes sufficient. In the example, base 2 resolves to 0, the loop finds style 1 and returns it, and "0.00" on base 1 returns 2 again.

The walk itself is a short loop over `added_xfs`, using the same offset by `original_xfs` that the reuse loop uses. It terminates because a style can only be based on one that existed before it, so the index falls at each step. The range check on `base_style` still comes first, so an unknown base throws the same error with the number that the caller passed, and the walk never starts from an index outside the table.

The other half of switching back is returning to the format that the file's style has itself. The reuse loop starts at `original_xfs`, so it never considers the origin. General on base 1 in the example gives a new style today, even though style 0 is exactly that. I want the function to return 0 here. This return comes before `saved` is cleared, which is right because the table has not changed. A caller that then assigns the index to a cell goes through SetStyleIndex, which probably marks the workbook itself.

I do not want to decide that match on the resolved text alone. A style can carry an id for which neither the workbook nor the built-in table has a code, and the reader probably resolves such a style to General, while another program may show something else for that id. So I also look up what the id stands for, with the workbook's own definition taking precedence over the built-in one, and require both to match the requested code. If the id has no known code, the lookup gives an empty text, the origin is not returned, and the caller gets a style with a proper General id.

General needs some care on the way in, because it is the format people most often go back to. An empty code means General when a number is displayed, but here it is compared literally. BuiltinNumberFormat returns an empty text for ids without a code, so unless a custom format happens to be empty, an empty request is matched to the first free built-in id that has no code. "GENERAL" normally matches nothing and ends up as a new custom format. I turn both into "General" before any comparison. When the origin is checked, its spelling of General is compared without regard to ASCII case, so a file style written as "GENERAL" is recognised too. All other codes keep their exact comparison.

I considered comparing whole styles and returning any entry with equal content, including others from the file. That would reuse more, but CellStyle is a resolved view: its fill, for instance, is only a solid colour. Two file styles could look equal there and still differ in the styles part, so merging them could lose formatting. Following the recorded base needs no such guess.

The built-in search can use the same id lookup. At that point no custom format has the requested code, so an id taken by a custom format yields a different text and is skipped, exactly as the explicit count check does now. The recorded pair for a new style will always name a style of the file, which should suit the writer of the styles part, since it presumably copies the base entry and replaces the format id.

A test should run the sequence above and expect 1 and 2 to come back while StyleCount stays at 3. It should also expect General, "GENERAL" and an empty code on base 1 to give 0, with Saved() still true if it was set to true just before the call. A last check should confirm that a new code on an added base still produces a new style with the font and borders of the origin.

@@ -2,11 +2,46 @@
 #include "host/sheet_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/engine_text.hpp"
 #include "host/workbook_impl.hpp"
 
 namespace vardex::host {
+
+namespace {
+
+constexpr std::string_view kGeneralCode = "General";
+
+// True for "General" in any ASCII case ("GENERAL", "general").
+bool IsGeneral(std::string_view code) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(code.begin(), code.end(), kGeneralCode.begin(), kGeneralCode.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+  return a == b || (IsGeneral(a) && IsGeneral(b));
+}
+
+// The code a number format id stands for: the workbook's own definition, else the built-in one.
+// Empty when the id has neither.
+std::string_view CodeOfFormatId(const detail::StyleTable& styles, uint32_t id) {
+  const auto own = styles.custom_formats.find(id);
+  if (own != styles.custom_formats.end()) return own->second;
+  return BuiltinNumberFormat(id);
+}
+
+// The style of the file that `style` goes back to. An added style differs from its base only in
+// the number format, and its base always has a lower index, so the walk ends.
+uint32_t OriginalStyle(const detail::StyleTable& styles, uint32_t style) {
+  while (style >= styles.original_xfs) style = styles.added_xfs[style - styles.original_xfs].first;
+  return style;
+}
+
+}  // namespace
 
 // Relies on the table holding at least entry 0, which stands in for any index past the end.
 const CellStyle& ResolvedStyle(const Workbook& book, uint32_t style_index) {
@@ -88,7 +123,18 @@
   auto& styles = book.impl().styles;
   if (base_style >= styles.xfs.size())
     throw HostError(kErrCannotOpen, "样式编号 " + std::to_string(base_style) + " 不存在");
-  // The same format on the same base already exists: reuse it.
+  // An empty code means General, as it does when a number is shown.
+  if (code.empty() || IsGeneral(code)) code = kGeneralCode;
+  // Working from the file's own style lets a change back to an earlier format find that style
+  // again, whichever added style the caller started from.
+  base_style = OriginalStyle(styles, base_style);
+  // The file's style already has the format. Its id must stand for the code as well: an id without
+  // a known code may show as General here and as something else in other programs.
+  const CellStyle& original = styles.xfs[base_style];
+  if (SameCode(original.number_format, code) &&
+      SameCode(CodeOfFormatId(styles, original.number_format_id), code))
+    return base_style;
+  // The same format was already added to that style: reuse it.
   for (std::size_t i = styles.original_xfs; i < styles.xfs.size(); ++i) {
     const auto& [base, id] = styles.added_xfs[i - styles.original_xfs];
     if (base == base_style && styles.xfs[i].number_format == code) return static_cast<uint32_t>(i);
@@ -104,7 +150,7 @@
   }
   // A built-in id is used only when no custom format has taken that number.
   for (uint32_t b = 0; !found && b < 164; ++b) {
-    if (BuiltinNumberFormat(b) == code && !styles.custom_formats.count(b)) {
+    if (CodeOfFormatId(styles, b) == code) {
       id = b;
       found = true;
     }
@@ -120,6 +166,7 @@
   st.number_format_id = id;
   st.number_format = std::string(code);
   styles.xfs.push_back(std::move(st));
+  // The recorded base is a style of the file, never an added one.
   styles.added_xfs.emplace_back(base_style, id);
   // Clearing `saved` marks the workbook as changed.
   book.impl().saved = false;
